Arrow keys in the property tree stop at value cells and skip category rows, so someone working from the keyboard cannot get to a category to fold or unfold it. Ctrl+Up and Ctrl+Down should go to the nearest category row above or below, even when no cell is current yet. Where no category lies that way, they should keep moving between values as they do today.

moveCursor sends arrow moves through nextValueCell, which walks the visible rows until one has a cell flagged by ValueCellRole. A category row has no such cell, so Up and Down always pass over it. Left and Right are meant to fold and unfold a category row, but that only helps once the row is current, and the arrow keys never make it current. The modifiers argument already reaches moveCursor, so Ctrl+Up and Ctrl+Down can carry the missing move.

Take a tree with Geometry holding Width and Height, followed by Appearance holding Color, all unfolded. With Height current, Ctrl+Up currently goes to Width, exactly like plain Up. Under the new branch it walks past Width, finds that Geometry has no value cell, and returns the Geometry row, where Left can fold it. With Width current, Ctrl+Down currently goes to Height, and afterwards it goes to Appearance.

I considered letting plain Up and Down stop at category rows, but that would give up the purpose of the view, which is to keep the current index on value cells. Folding the enclosing category directly with Ctrl+Left is also tempting, yet once the user moved away from the folded row, plain arrows would skip it and there would be no key to return to it. Moving between category rows solves both directions, because a folded category is still a visible row and indexBelow and indexAbove still reach it. The test for a category is the absence of a value cell from valueCellOfRow, so the file keeps a single notion of which rows hold values.

Two edge cases shape the code. If every category is folded and nothing is current, a search for value cells finds none, so the walk has to start by itself: at the first row going down, or at lastShownRow going up, provided the model has rows. If no category lies in the requested direction, the branch returns nothing and control reaches the switch, so the key behaves as it does without Ctrl. That matters for a flat list of properties, where Ctrl+Down would otherwise stop working. It also means that Ctrl+Down on Appearance, the last category, goes on to Color. The branch checks for MoveUp and MoveDown only, which leaves MoveNext and MovePrevious alone. The comment at the top of the file describes how arrow moves are routed, so it needs to mention the Ctrl variant.

A test should pin down Ctrl+Up from Height reaching Geometry and Ctrl+Down from Width reaching Appearance. It should also fold Geometry, move away and return to it with Ctrl+Up, then unfold it with Right. Two more cases are worth having: a fully folded tree with no current index, and a flat list where Ctrl+Down still steps to the next value. currentChanged should leave a category row current, since it shifts the index to a row's value cell and this row has none, but the test should confirm that through real key events.

@@ -1,7 +1,8 @@
 /*
  * Keeps a property tree's current index on value cells. valueCellOfRow finds the column flagged by
  * ValueCellRole, nextValueCell walks visible rows with indexBelow or indexAbove until one has such
- * a cell, and moveCursor routes arrow, Home, End and page moves through it. currentChanged shifts
+ * a cell, and moveCursor routes arrow, Home, End and page moves through it. With Ctrl held, Up and
+ * Down stop at the nearest category row instead, if there is one that way. currentChanged shifts
  * any other current index to its row's value cell, and keyPressEvent opens editors on Enter, F4 or
  * Alt+Down.
  */
@@ -86,6 +87,26 @@
 QModelIndex PropertyTreeView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = currentIndex();
+    if ((modifiers & Qt::ControlModifier) && (action == MoveUp || action == MoveDown)) {
+        // Plain arrows skip category rows, so these keys are the way to reach one and fold it. A
+        // category is a shown row without a value cell; a folded one counts as well.
+        const bool down = action == MoveDown;
+        const auto step = [this, down](const QModelIndex &row) {
+            return down ? indexBelow(row) : indexAbove(row);
+        };
+        // With no current cell the search includes the first row going down or the last shown row
+        // going up, which lets the keyboard into a tree whose categories are all folded.
+        QModelIndex row;
+        if (current.isValid())
+            row = step(current.siblingAtColumn(0));
+        else if (model() && model()->rowCount(rootIndex()) > 0)
+            row = down ? model()->index(0, 0, rootIndex()) : lastShownRow(*this);
+        while (row.isValid() && valueCellOfRow(row).isValid())
+            row = step(row);
+        if (row.isValid())
+            return row;
+        // No category that way: the key moves between value cells as it does without Ctrl.
+    }
     switch (action) {
     case MoveLeft:
     case MoveRight:
